The rule for joining repeated header fields is written out twice, once for the dictionary of all fields and once for the look-up of a single field. Keep it in one place so the two cannot drift apart, with the same results for callers.

allHeaderFields and valueForHTTPHeaderField both walk headers_, match names with net::sameFieldName and join repeated values with ", ". The single-field reader does this in one short loop. The dictionary reader does it incrementally: for each field it goes through fields.keys() to find a spelling already stored, reads the previous value back out of the Value, checks that it is a string and writes the longer text. If the separator or the matching ever changes in one reader, the other can silently disagree with it.

I want valueForHTTPHeaderField to own the joining and allHeaderFields to decide only which names get an entry. A shared helper that appends one value to another would remove the repeated ", ", but the search through the stored keys would remain. Instead, net::findField already returns a pointer to the value of the first field with a matching name. Comparing that pointer with &value tells me whether the current field is the first of its name. Comparing the texts would not do, because two repeated fields may carry equal values. The pointer comparison is sound because findField takes the list by reference and headers_ has exactly its list type, so no copy is made.

Take Set-Cookie: a, Content-Length: 5 and set-cookie: b. At present the dictionary first holds Set-Cookie as "a", then Content-Length as "5", and the third field turns the first entry into "a, b". With the new lines the first field stores "a, b" at once, Content-Length stores "5", and the third field is skipped because findField points at the value "a". Keys, spelling, order and values are the same.

An empty first value also behaves as before: "" followed by "x" gives ", x", since joined is tested for being engaged and not for being non-empty. The optional passed to fields.set always holds a string, because the name comes from headers_ itself, so no Null entry can appear. A test should pin the mixed-case repeat, two repeats with equal values, the empty first value and the key order. TMAWebResponse::headers returns this dictionary directly, so those results must not move.

@@ -1,8 +1,8 @@
 /*
  * Builds response objects from their parts. The HTTP initializer keeps the raw header list in the
- * order received and derives the expected length, MIME type and encoding from it. The two readers
- * fold repeated fields into one comma-joined value, matching names case-insensitively through the
- * shared field helpers.
+ * order received and derives the expected length, MIME type and encoding from it. Looking up one
+ * field folds its repeats into one comma-joined value, matching names case-insensitively through
+ * the shared field helpers; the dictionary of all fields takes its values from that look-up.
  */
 #include "platform/net/NSURLResponse.h"
 
@@ -73,18 +73,15 @@
 Value NSHTTPURLResponse::allHeaderFields() const {
     Value fields = Value::dictionary({});
     for (const auto& [name, value] : headers_) {
-        std::string key = name;
-        // Reuses the spelling already stored, so set-cookie: b after Set-Cookie: a ends as
-        // Set-Cookie: a, b.
-        for (const std::string& existing : fields.keys())
-            if (net::sameFieldName(existing, name)) key = existing;
-        const Value& previous = fields[key];
-        fields.set(key, previous.isString() ? *previous.string() + ", " + value : value);
+        // Only the first field of a name makes an entry, with the values of its repeats joined in, so
+        // set-cookie: b after Set-Cookie: a ends as Set-Cookie: a, b.
+        if (net::findField(headers_, name) == &value) fields.set(name, valueForHTTPHeaderField(name));
     }
     return fields;
 }
 
 std::optional<std::string> NSHTTPURLResponse::valueForHTTPHeaderField(std::string_view field) const {
+    // allHeaderFields relies on this loop for its values too.
     std::optional<std::string> joined;
     for (const auto& [name, value] : headers_)
         if (net::sameFieldName(name, field)) joined = joined ? *joined + ", " + value : value;
